When a document holds an array of alike objects with sixteen or more members, the JSON tree reader gives each object room for a power-of-two member count. The unused room stays in the tree and counts against the parse budget. Once one such object has been read, the next ones of the same size should take only the room they need. Parsed values and error texts must stay as they are.

An object in `parse_object` whose members reach `LINEAR_MEMBERS` on the scratch stack moves into `large`, which `grow_large` first gives room for `2 * LINEAR_MEMBERS` members. Whenever `large` is full, the next call asks for twice its capacity. When the object closes, `large` is moved into the returned `JsonValue` as it is, so the slack lives as long as the tree and stays charged. With `LINEAR_MEMBERS` at 16, every object of 20 members holds room for 32. In an array of thousands of similar records, that waste repeats for each one.

Trimming at the close looks like the obvious cure, but `JsonObject` hands out only const iterators. An exact rebuild would therefore have to copy every name and value, and it would need both blocks charged at once. A guess made before allocation is cheaper. The reader already lives for the whole document, so it can remember the size of the last object built in `large`, and records in one array usually share a size. I keep that in `last_large_size_`, and `grow_large` works out its own target from it.

The guess must never leave an object with more room than it gets today. The upper target therefore remains a power of two, at least `2 * LINEAR_MEMBERS`, and the remembered size is used only when it lies strictly between the current size and that target. I use `std::bit_ceil(large.size() + 1)` because doubling a capacity of 20 would give 40 and leave the old sequence, whereas this gives 32 and then 64. A remembered size is never below 16, since only objects that reached `LINEAR_MEMBERS` record one, so the first block always holds the members being moved in.

Take two objects of 20 members in a row. Today both end with room for 32; with the change the first still gets 32 and the second gets 20. For two objects of 100 members, both now go through 32 and 64 to 128, while the second will go through 32 and 64 to 100. If an object of 40 members follows one of 20, it goes through 20 and 32 to 64, which is one extra move but the same final room as today. During that extra move the smaller block is charged alongside the new one, so the momentary peak can be slightly higher, while the amount kept is not.

The charge still comes from `JsonObject::heap_bytes` for exactly the count that is reserved, and the refund for a replaced value probably relies on the capacity in the same way, so the two should keep agreeing. I still have to check that the object's hash index is happy with a capacity that is not a power of two. A test should compare `json_parse_cost` for an array of many 20-member objects with the cost of one such object times the count, and expect the array to come out lower. It should also parse sizes 16, 17, 20 and 40 in mixed order and check the members and their order.

@@ -1,6 +1,7 @@
 #include "app/json_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -60,6 +61,9 @@
   static constexpr std::size_t LINEAR_MEMBERS = 16;
   std::vector<JsonValue> item_scratch_;
   std::vector<JsonObject::Member> member_scratch_;
+  // Members of the last closed object that reached LINEAR_MEMBERS, 0 before the first: the
+  // likely size of the next one.
+  std::size_t last_large_size_ = 0;
 };
 
 // Grows a scratch stack by doubling, charging the new block in full while the old one still
@@ -124,8 +128,12 @@
   // its own index finding the names.
   JsonObject large;
   std::size_t large_charged = 0;
-  // Room for `members`, charged before it is made: the new block while the old one exists.
-  const auto grow_large = [&](std::size_t members) {
+  // Room for more members, charged before it is made: the new block while the old one exists.
+  // The room goes up by powers of two, or stops short at the size of the last such object: the
+  // objects of an array are mostly alike, and their blocks then have no slack.
+  const auto grow_large = [&] {
+    std::size_t members = std::max(2 * LINEAR_MEMBERS, std::bit_ceil(large.size() + 1));
+    if (last_large_size_ > large.size() && last_large_size_ < members) members = last_large_size_;
     const std::size_t bytes = JsonObject::heap_bytes(members);
     charge(bytes);
     large.reserve(members);
@@ -145,7 +153,7 @@
         refund(*old);
       } else {
         charge_name(name);
-        if (large.size() == large.capacity()) grow_large(2 * large.capacity());
+        if (large.size() == large.capacity()) grow_large();
       }
       large.set(std::move(name), std::move(value));
       return;
@@ -160,14 +168,17 @@
     charge_name(name);
     push(member_scratch_, JsonObject::Member(std::move(name), std::move(value)));
     if (member_scratch_.size() - first == LINEAR_MEMBERS) {
-      grow_large(2 * LINEAR_MEMBERS);
+      grow_large();
       for (std::size_t i = first; i < member_scratch_.size(); ++i) {
         large.set(std::move(member_scratch_[i].first), std::move(member_scratch_[i].second));
       }
       member_scratch_.resize(first);
     }
   });
-  if (large_charged > 0) return JsonValue(std::move(large));
+  if (large_charged > 0) {
+    last_large_size_ = large.size();
+    return JsonValue(std::move(large));
+  }
   const std::size_t count = member_scratch_.size() - first;
   charge(JsonObject::heap_bytes(count));
   JsonObject object;
